When a feed repeats the close of an older bar with exactly the values the chart session already holds, the session treats it as a change to history, so the indicators are rebuilt and the caller is told to resync. Such a repeat should leave the series and its revision alone and ask for no resync, while the event still comes back carrying the bar as the chart shows it.

The check on `last_closed_time` already answers a late update of a closed bar with the stored bar, but its condition starts with `!closed`, so a close never benefits from it. A close moves `last_closed_time` forward where needed and then goes on into the merge, whatever its values are. For a bar older than the newest one, the merge probably raises `history_revision`, rebuilds the indicators and sets `requires_resync`, because it goes by the position of the bar and not by its content. A feed that replays recent closes after a reconnect would pay that price once per bar, and so would a close that arrives just after the next bar has started forming.

I want to recognise the repeat before the merge starts. Dropping every close at or before `last_closed_time` would be simpler, but it would also lose real corrections, so the values have to decide. The comparison belongs in raw scale, because `raw_bars` holds the unadjusted values, while `bars` may have been readjusted since. With a daily reference in use, incoming bars are already raw. Otherwise they have to be divided by the base factors first, as the merge does.

Take stored closes of 10, 20 and 30 at times 1000, 2000 and 3000, with all factors at 1. A repeated close for 2000 with the same values goes into the merge today. With the check, it returns an empty outcome and the event carries the stored bar. If the close for 2000 says 21 instead, the raw bars differ and it is merged as before. With a base price factor of 2 and a raw close of 10, an incoming close of 20 becomes 10 and matches. If the chart now shows that bar at 40, the event leaves with 40.

The bounds matter. The newest bar must stay out, because its close still has to be committed to the indicators, so the comparison with `bars.back().time` is strict. A missing bar must still be inserted, so both `raw_bars` and `bars` need an entry at exactly that time. The check has to come after the backfill send and after `last_closed_time` is updated, so a staging copy still receives the event and a first close that arrives late still counts as closed. Equality is exact: if dividing by a base factor leaves a rounding difference, the close takes the present route, which costs a rebuild but loses nothing. Returning early also leaves the benchmark tails untouched, which suits cells meant for the live end of a series.

The late-update check needs the same lookup of a bar at an exact time, so one small helper can serve both without changing what that check returns. A test should pin down that an identical older close keeps `history_revision` and returns `requires_resync` false, that one with other values still requests a resync, and that `last_closed_time` advances when the repeated bar had only been forming before.

@@ -46,6 +46,13 @@
 auto first_not_before(std::vector<Bar>& bars, std::int64_t t) {
     return std::lower_bound(bars.begin(), bars.end(), t,
                             [](const Bar& b, std::int64_t v) { return b.time < v; });
+}
+
+// The bar stored at exactly t, or null. Needs bars sorted by time; the pointer holds only until the
+// vector is changed.
+const Bar* stored_at(std::vector<Bar>& bars, std::int64_t t) {
+    const auto it = first_not_before(bars, t);
+    return it != bars.end() && it->time == t ? &*it : nullptr;
 }
 
 } // namespace
@@ -205,9 +212,8 @@
     // A late update of a bar already closed is answered with the stored bar.
     if (!closed && last_closed_time && t <= *last_closed_time) {
         // If no bar is stored at that time, the update goes on below and fills the gap.
-        const auto it = first_not_before(bars, t);
-        if (it != bars.end() && it->time == t) {
-            *event_bar = *it;
+        if (const Bar* stored = stored_at(bars, t)) {
+            *event_bar = *stored;
             return {};
         }
     }
@@ -220,6 +226,23 @@
     // max keeps a late close of an older bar from moving the time back.
     if (closed)
         last_closed_time = last_closed_time ? std::max(*last_closed_time, t) : t;
+
+    // A repeated close of an older bar that brings no new values is answered with the stored bar,
+    // so that history is not rewritten for it. The newest bar is left out: its close still has to
+    // reach the indicators.
+    if (closed && !bars.empty() && t < bars.back().time) {
+        // Compared in raw scale, since the shown bars may have been readjusted after the load.
+        const bool arrives_raw = daily_reference && symbol && timeframe;
+        const Bar incoming = arrives_raw ? *event_bar
+                                         : scaled(*event_bar, 1.0 / base_price_factor,
+                                                  1.0 / base_volume_factor);
+        const Bar* raw = stored_at(raw_bars, t);
+        const Bar* shown = stored_at(bars, t);
+        if (raw && shown && *raw == incoming) {
+            *event_bar = *shown;
+            return {};
+        }
+    }
 
     // Copied now because the upsert below may overwrite it; the check on committed bars compares
     // against this copy.
